In the datum transformations, every concrete method writes its formula twice, once in ToWGS3D and once in FromWGS3D. The signs, the order of steps and, for the geocentric methods, the order of the ellipsoids are reversed by hand each time. The position vector and Molodenski-Badekas methods also repeat the same rotation and scale arithmetic. A slip in one copy would break the round trip without any error. Please have each kind of formula stated in one place, with its forward and inverse steps together. Conversions must return coordinates that compare equal to today's, with the same exceptions.

Five classes in this file implement ToWGS3D and FromWGS3D themselves, and each pair is one formula written out twice. The geocentric translations add tX, tY and tZ one way and subtract them the other way. The position vector class multiplies by Rotation.Rd with s and the translation going forward, and by Rotation.RInvd with 1 / s coming back. The two offset classes repeat the add and subtract pattern on longitude and latitude.

The risk lies in how many things must be reversed together. For a geocentric method, FromWGS3D has to swap *Ellipsoid and Wgs(), change the signs or choose the inverse matrix, and take the steps in reverse order. Nothing ties these decisions to each other. If one FromWGS3D kept the forward ellipsoid order, it would still compile and return plausible coordinates, and only a round trip check would reveal the error.

There is also duplication between classes. TGIS_CSTransformMolodenskiBadekas subtracts a pivot, rotates and scales, and then adds the pivot plus the translation. With a pivot of zero, that is exactly what the position vector class does. The two classes therefore hold four calls to Multiply that express a single idea, and the relation between them is not stated anywhere in those functions.

I want a small formula type that carries one parameter set and states both directions next to each other. Forward leads to WGS 84 and Inverse undoes it. Two such types are enough: Shift, which adds one offset per coordinate, and Helmert, which rotates and scales about a pivot and then translates. Anyone who changes one direction then has the other directly below it.

The ellipsoid order deserves the same treatment. GeocentricToWGS and GeocentricFromWGS both take the datum's own ellipsoid first and the WGS 84 one second. Each helper pairs the right order for ThroughGeocentric with the right member of the formula. The calling methods pass identical arguments in both directions, so the swap of ellipsoids and the choice of Forward or Inverse are no longer separate decisions.

The parameters come from an overloaded ParametersOf, with one version for each of the five classes. I keep these as free functions because the parameter fields are public, and a new member function would need a change to the class declarations. Building the formula on each call, instead of storing it in the constructor, also preserves a detail of today's behaviour. The fields can be assigned from outside, and a changed tX takes effect at the next conversion, as it does now. The cost is copying a few doubles and one reference per point, which is small beside two ellipsoid conversions.

I considered folding the geocentric translations into Helmert as well, with an identity matrix and a scale of 1. That would leave a single type for all the geocentric methods, but it would add twelve multiplications for what is really three additions. It would also need a rotation object that the translation class does not have. Shift is simpler, and the offset methods can use the same type directly on the point, without any ellipsoid.

The arithmetic has to stay as it is, because callers may compare results closely. For Molodenski-Badekas, the expressions keep their order: g.X - pX - tX in the inverse, and pX + tX as the forward offset. For the position vector class, the pivot is 0. Subtracting 0 from a coordinate does not change it, 0 + tX equals tX, and the inverse already passes 0 for its three offsets. The rounding steps are therefore the same as today's.

A one-axis example without rotation shows this. With s = 2 and tX = 10, an X of 3 currently goes forward to 2 · 3 + 10 = 16 and returns as (16 - 10) / 2 = 3. Through Helmert with a zero pivot, the forward step is 2 · (3 - 0) + (0 + 10) = 16 and the inverse is (16 - 0 - 10) / 2 + 0 = 3. With pX = 100, tX = 5 and s = 2, an X of 103 gives 2 · 3 + 105 = 111 before and after. The way back gives (111 - 100 - 5) / 2 + 100 = 103 in both versions.

The offset classes need care with their axes. dPhi belongs to Y and dLambda to X, so ParametersOf must place dLambda first in Shift. With dLambda = 0.25 and dPhi = 0.5, a point at X = 1, Y = 1 goes to X = 1.25, Y = 1.5 today, and it must do so afterwards as well. A swap here would still survive a round trip, because the inverse would be wrong in the same way.

TGIS_CSTransformGeographicalOffsets copies the height explicitly so that a separate result object does not keep its old Z. With Shift, the height offset is 0, so Z is still written in both directions and a height of 50 comes out as 50. The only difference is that a height of negative zero becomes positive zero going forward. The two values compare equal, so I accept this and do not add a third formula type just for that case.

Point and result may be one object, and the test calls t1133.ToWGS3D(h3, h3) rely on that. Shift reads each coordinate before it writes the same one, and no coordinate depends on another. Helmert passes the coordinates to Multiply by value, so they are read before anything is written. Both types write only X, Y and Z, which leaves the M of the result alone, as the class documentation promises.

Error behaviour should not move either. The range check on latitude and longitude belongs to the conversion to geocentric coordinates, which ThroughGeocentric still performs before it applies the formula, and I leave that function as it is. The offset methods do not involve an ellipsoid and so will not start rejecting out-of-range points. The tests convert such a point with some transformations and expect EGIS_Exception from others, so this distinction matters.

The tests should pin down a forward result as well as a round trip for each method, because a round trip alone cannot catch swapped offsets or an error repeated in both directions. A Molodenski-Badekas transformation with a zero pivot is also worth comparing with a coordinate frame rotation on the same parameters, since both should now run exactly the same arithmetic. Calls with one object as input and output, and a check that M is untouched, complete the set. The opening comment of the file should also mention the new arrangement, so that someone adding a method knows where its formula belongs.

@@ -3,6 +3,8 @@
  * datum hands each point to its transformation, whose 2-D calls run through the 3-D ones of the
  * concrete method. The geocentric methods share one path over X, Y, Z coordinates and differ only
  * in the formula applied there, while the offset methods add to longitude and latitude directly.
+ * A formula states its forward and its inverse step side by side, and each concrete method only
+ * supplies the parameters.
  * Constructors resolve codes through the global lists, so ellipsoids must be listed before datums
  * and datums before transformations.
  */
@@ -137,6 +139,95 @@
     out.Z = scale * (m[2][0] * x + m[2][1] * y + m[2][2] * z) + oz;
 }
 
+// The formulas. Each holds one parameter set and states both directions over it: Forward leads to
+// WGS 84 and Inverse undoes it. Both write only X, Y and Z, and g and h may be one object.
+
+// Adds one offset per coordinate, in whatever units the coordinates have.
+struct Shift {
+    double dX, dY, dZ;
+
+    void Forward(const TGIS_Point3D& g, TGIS_Point3D& h) const
+    {
+        h.X = g.X + dX;
+        h.Y = g.Y + dY;
+        h.Z = g.Z + dZ;
+    }
+
+    void Inverse(const TGIS_Point3D& g, TGIS_Point3D& h) const
+    {
+        h.X = g.X - dX;
+        h.Y = g.Y - dY;
+        h.Z = g.Z - dZ;
+    }
+};
+
+// Rotates and scales about the pivot (pX, pY, pZ), then translates, so a point lying on the pivot
+// moves by the translation alone. Without rotation, with pX = 100, tX = 5 and s = 2, an X of 103
+// becomes 2 · 3 + 105 = 111 and returns as (111 - 100 - 5) / 2 + 100 = 103.
+struct Helmert {
+    const TGIS_CSRotation& Rotation;
+    double s;
+    double tX, tY, tZ;
+    double pX, pY, pZ;
+
+    void Forward(const TGIS_Point3D& g, TGIS_Point3D& h) const
+    {
+        Multiply(Rotation.Rd, g.X - pX, g.Y - pY, g.Z - pZ, h, s, pX + tX, pY + tY, pZ + tZ);
+    }
+
+    void Inverse(const TGIS_Point3D& g, TGIS_Point3D& h) const
+    {
+        Multiply(Rotation.RInvd, g.X - pX - tX, g.Y - pY - tY, g.Z - pZ - tZ, h, 1 / s, pX, pY, pZ);
+    }
+};
+
+// Both take the datum's own ellipsoid first and the WGS 84 one second. The order in which the
+// ellipsoids are used and the direction of the formula are paired here and nowhere else.
+template <class Formula>
+void GeocentricToWGS(const TGIS_Point3D& point, TGIS_Point3D& result, const TGIS_CSEllipsoid& own,
+                     const TGIS_CSEllipsoid& wgs, const Formula& formula)
+{
+    ThroughGeocentric(point, result, own, wgs,
+                      [&formula](const TGIS_Point3D& g, TGIS_Point3D& h) { formula.Forward(g, h); });
+}
+
+template <class Formula>
+void GeocentricFromWGS(const TGIS_Point3D& point, TGIS_Point3D& result, const TGIS_CSEllipsoid& own,
+                       const TGIS_CSEllipsoid& wgs, const Formula& formula)
+{
+    ThroughGeocentric(point, result, wgs, own,
+                      [&formula](const TGIS_Point3D& g, TGIS_Point3D& h) { formula.Inverse(g, h); });
+}
+
+// The formula of each method, built from its public fields at every call, so that a field changed
+// after construction counts from the next conversion on.
+Shift ParametersOf(const TGIS_CSTransformGeocentricTranslations& t)
+{
+    return {t.tX, t.tY, t.tZ};
+}
+
+// Longitude is X and latitude is Y.
+Shift ParametersOf(const TGIS_CSTransformGeographicalAndHighOffsets& t)
+{
+    return {t.dLambda, t.dPhi, t.dH};
+}
+
+Shift ParametersOf(const TGIS_CSTransformGeographicalOffsets& t)
+{
+    return {t.dLambda, t.dPhi, 0};
+}
+
+// The pivot is the origin.
+Helmert ParametersOf(const TGIS_CSTransformPositionVector7Params& t)
+{
+    return {t.Rotation, t.s, t.tX, t.tY, t.tZ, 0, 0, 0};
+}
+
+Helmert ParametersOf(const TGIS_CSTransformMolodenskiBadekas& t)
+{
+    return {t.Rotation, t.s, t.tX, t.tY, t.tZ, t.pX, t.pY, t.pZ};
+}
+
 } // namespace
 
 TGIS_CSTransformGeocentricTranslations::TGIS_CSTransformGeocentricTranslations(int code, int datumCode, int variant,
@@ -154,22 +245,12 @@
 
 void TGIS_CSTransformGeocentricTranslations::ToWGS3D(const TGIS_Point3D& point, TGIS_Point3D& result)
 {
-    ThroughGeocentric(point, result, *Ellipsoid, Wgs(), [this](const TGIS_Point3D& g, TGIS_Point3D& h) {
-        h.X = g.X + tX;
-        h.Y = g.Y + tY;
-        h.Z = g.Z + tZ;
-    });
+    GeocentricToWGS(point, result, *Ellipsoid, Wgs(), ParametersOf(*this));
 }
 
 void TGIS_CSTransformGeocentricTranslations::FromWGS3D(const TGIS_Point3D& point, TGIS_Point3D& result)
 {
-    // The ellipsoids change places as well as the signs: the point is read on the WGS 84 ellipsoid
-    // and the result is expressed on the datum's own.
-    ThroughGeocentric(point, result, Wgs(), *Ellipsoid, [this](const TGIS_Point3D& g, TGIS_Point3D& h) {
-        h.X = g.X - tX;
-        h.Y = g.Y - tY;
-        h.Z = g.Z - tZ;
-    });
+    GeocentricFromWGS(point, result, *Ellipsoid, Wgs(), ParametersOf(*this));
 }
 
 // Fills the matrix, its inverse and their double copies. The angles enter the matrix directly as
@@ -225,19 +306,12 @@
 
 void TGIS_CSTransformPositionVector7Params::ToWGS3D(const TGIS_Point3D& point, TGIS_Point3D& result)
 {
-    ThroughGeocentric(point, result, *Ellipsoid, Wgs(), [this](const TGIS_Point3D& g, TGIS_Point3D& h) {
-        Multiply(Rotation.Rd, g.X, g.Y, g.Z, h, s, tX, tY, tZ);
-    });
+    GeocentricToWGS(point, result, *Ellipsoid, Wgs(), ParametersOf(*this));
 }
 
 void TGIS_CSTransformPositionVector7Params::FromWGS3D(const TGIS_Point3D& point, TGIS_Point3D& result)
 {
-    ThroughGeocentric(point, result, Wgs(), *Ellipsoid, [this](const TGIS_Point3D& g, TGIS_Point3D& h) {
-        // Undoes the forward steps in reverse order: shift off first, then the inverse rotation
-        // and 1 / s. Without rotation, with s = 2 and tX = 10, an X of 3 goes forward to 16 and
-        // returns as (16 - 10) / 2 = 3.
-        Multiply(Rotation.RInvd, g.X - tX, g.Y - tY, g.Z - tZ, h, 1 / s, 0, 0, 0);
-    });
+    GeocentricFromWGS(point, result, *Ellipsoid, Wgs(), ParametersOf(*this));
 }
 
 TGIS_CSTransformCoordinateFrameRotation::TGIS_CSTransformCoordinateFrameRotation(int code, int datumCode, int variant,
@@ -263,18 +337,13 @@
 void TGIS_CSTransformGeographicalAndHighOffsets::ToWGS3D(const TGIS_Point3D& point, TGIS_Point3D& result)
 {
     // No ellipsoid takes part: the offsets are added as they stand and must be in the units of the
-    // point. Each coordinate is read before it is written, so point and result may be the same
-    // object.
-    result.X = point.X + dLambda;
-    result.Y = point.Y + dPhi;
-    result.Z = point.Z + dH;
+    // point.
+    ParametersOf(*this).Forward(point, result);
 }
 
 void TGIS_CSTransformGeographicalAndHighOffsets::FromWGS3D(const TGIS_Point3D& point, TGIS_Point3D& result)
 {
-    result.X = point.X - dLambda;
-    result.Y = point.Y - dPhi;
-    result.Z = point.Z - dH;
+    ParametersOf(*this).Inverse(point, result);
 }
 
 TGIS_CSTransformGeographicalOffsets::TGIS_CSTransformGeographicalOffsets(int code, int datumCode, int variant, int area,
@@ -291,18 +360,14 @@
 
 void TGIS_CSTransformGeographicalOffsets::ToWGS3D(const TGIS_Point3D& point, TGIS_Point3D& result)
 {
-    result.X = point.X + dLambda;
-    result.Y = point.Y + dPhi;
-    // The height has to be copied even though it does not change, or a separate result object
-    // would keep its old Z.
-    result.Z = point.Z;
+    // The height offset is 0, but Z is still written, or a separate result object would keep its
+    // old one.
+    ParametersOf(*this).Forward(point, result);
 }
 
 void TGIS_CSTransformGeographicalOffsets::FromWGS3D(const TGIS_Point3D& point, TGIS_Point3D& result)
 {
-    result.X = point.X - dLambda;
-    result.Y = point.Y - dPhi;
-    result.Z = point.Z;
+    ParametersOf(*this).Inverse(point, result);
 }
 
 TGIS_CSTransformMolodenskiBadekas::TGIS_CSTransformMolodenskiBadekas(int code, int datumCode, int variant, int area,
@@ -327,23 +392,12 @@
 
 void TGIS_CSTransformMolodenskiBadekas::ToWGS3D(const TGIS_Point3D& point, TGIS_Point3D& result)
 {
-    ThroughGeocentric(point, result, *Ellipsoid, Wgs(), [this](const TGIS_Point3D& g, TGIS_Point3D& h) {
-        const double px = pX, py = pY, pz = pZ;
-        // Rotation and scale act about the pivot (pX, pY, pZ), so a point lying on it moves by the
-        // translation alone. Without rotation, with pX = 100, tX = 5 and s = 2, an X of 103
-        // becomes 2 · 3 + 105 = 111.
-        Multiply(Rotation.Rd, g.X - px, g.Y - py, g.Z - pz, h, s, px + tX, py + tY, pz + tZ);
-    });
+    GeocentricToWGS(point, result, *Ellipsoid, Wgs(), ParametersOf(*this));
 }
 
 void TGIS_CSTransformMolodenskiBadekas::FromWGS3D(const TGIS_Point3D& point, TGIS_Point3D& result)
 {
-    ThroughGeocentric(point, result, Wgs(), *Ellipsoid, [this](const TGIS_Point3D& g, TGIS_Point3D& h) {
-        const double px = pX, py = pY, pz = pZ;
-        // Takes off pivot and translation, turns and scales back, then restores the pivot. The 111
-        // of the forward example gives (111 - 100 - 5) / 2 + 100 = 103.
-        Multiply(Rotation.RInvd, g.X - px - tX, g.Y - py - tY, g.Z - pz - tZ, h, 1 / s, px, py, pz);
-    });
+    GeocentricFromWGS(point, result, *Ellipsoid, Wgs(), ParametersOf(*this));
 }
 
 void TGIS_CSDatumList::Init()
